A value marker's text lags behind its display settings. Turning icon-only mode off leaves the label empty until the value or range is next set, and a new dimension leaves the old unit on show. Both should update the shown text at once. A real switch of icon-only mode should also send `textWidthChanged`, so the strip can make room. A marker that has shown no text yet should stay blank when its dimension is set.

`setIconOnly` stores the flag and clears the label when the flag is true, but does nothing for the opposite direction. Its own comment admits that the text comes back only with the next `setValue` or `setRange`. `setDimension` has the same kind of lag: it stores the new unit and emits `textWidthChanged`, while the label keeps the old unit until the value is refreshed. A marker nobody moves can therefore stay blank or show the wrong unit for as long as it rests.

Take a marker at 0.25 with the dimension "V", whose label reads " 0.250 V". Today `setIconOnly(true)` followed by `setIconOnly(false)` leaves an empty label; with the new lines it reads " 0.250 V" again. If `setDimension("s")` follows a value of 0.25, the label today still says " 0.250 V", although listeners have just been told that the width changed. With the new lines it says " 0.250 s" before that signal goes out.

I could ask callers to repeat `setValue(value())` after each switch, but that spreads knowledge of the label to every caller. Calling `updateText(m_value)` inside the two setters is simpler and emits no `valueChanged`, which is right because the value has not moved. `setIconOnly` also needs to emit `textWidthChanged`, since `widestTextWidth` is 0 for an icon-only marker and differs once the text is back. The strip uses `widestTextWidth` for its column width and probably lays itself out again on that signal; that connection still has to be checked. I emit after the label is written, so that a listener that measures or grabs the frame sees the new state.

Two cases need care. Calling `setIconOnly` with the mode already in force should do nothing; otherwise `setIconOnly(false)` on a fresh marker would write a text the constructor deliberately leaves out, and send a needless signal. For `setDimension`, the plot area sets "s" on its time marker, perhaps before any value is given, so I refresh the label only when it already holds text. That condition also keeps an icon-only marker blank, because its label is empty. Leaving icon-only mode does write the held value even if `setValue` was never called, so the constructor's comment about when the label stops being empty has to mention this.

A test should pin down the label text after icon-only mode goes on and off, including a value set in between, and the text right after a dimension change. It should count one `textWidthChanged` per real switch and none for a repeated call, and check that `valueChanged` stays silent. It should also confirm that `setDimension` leaves a fresh marker and an icon-only marker without text. The cursor code calls `setIconOnly(true)` on a marker it has just created, so the extra signal there probably reaches no listener.

@@ -88,7 +88,8 @@
         layout->addWidget(m_valueLabel, 1);
         layout->addWidget(m_iconLabel, 0, iconPlace);
     }
-    // No text is set here; the label stays empty until the first setValue or a setRange refresh.
+    // No text is set here; the label stays empty until the first setValue, a setRange refresh or
+    // the end of icon-only mode. setDimension alone does not fill it.
     m_dimension = tr("V");
 }
 
@@ -180,10 +181,19 @@
 
 void ValueMarker::setIconOnly(bool iconOnly)
 {
+    // Repeating the current mode must not fill the empty label of a fresh marker.
+    if (iconOnly == m_iconOnly)
+        return;
     m_iconOnly = iconOnly;
-    // Turning icon-only off does not restore the text; the next setValue or setRange does.
+    // The value may have moved while no text was shown, so the text is built from the value held
+    // now and not from the one shown last.
     if (iconOnly)
         m_valueLabel->setText(QString());
+    else
+        updateText(m_value);
+    // widestTextWidth is 0 in icon-only mode, so each switch changes the room the text needs.
+    // Sent last, so listeners measure and grab the label as it is from now on.
+    emit textWidthChanged();
 }
 
 bool ValueMarker::iconOnly() const
@@ -236,7 +246,10 @@
     if (dimension == m_dimension)
         return;
     m_dimension = dimension;
-    // The shown text keeps the old dimension until the next value refresh.
+    // A shown text takes the new dimension at once, before listeners measure it. An empty label
+    // stays empty: the marker is icon-only or has not shown a value yet.
+    if (!m_valueLabel->text().isEmpty())
+        updateText(m_value);
     emit textWidthChanged();
 }
 
